The dictionary carries its word list in memory, yet it still fails to open when neither the working directory nor a private temporary directory can hold a word file, so no word scores. Directories on file systems without hard links count as unwritable too, and outside Unix a failed write leaves a partial "English" behind that later runs refuse. Words should score whenever the program has a usable list. wordFilePath() may be empty when no file could be kept. The log should say why a word file could not be written. Existing files must still never be replaced.

The word list the dictionary needs is already inside the process: createWordFile gets it from embeddedList() and writes it out, and openRecords then reads it back to build the index. The index is built from bytes, so the file is only a carrier. When the carrier cannot be made, openWordFile gives up, although the bytes it wants are at hand.

The present fallback is one step deep. If the working directory gives nothing usable, openWordFile creates a QTemporaryDir and tries createWordFile there. If that directory is not valid, or the write into it fails, the code closes everything, warns "cannot open word file" and returns false. A full disk or a read-only container can easily break both places at once.

A second cause sits in createWordFile on Unix. It writes a QTemporaryFile and then calls ::link to take the final name, which is a good way to publish a complete file without replacing anything. On a file system without hard links, ::link fails with an error such as EPERM, and the function answers false although the directory is writable. The same applies to the private directory, so on such a system both attempts can fail for no good reason.

The other branch, for systems that are not Unix, has a different gap. It opens the final name with NewOnly and answers false when write or flush falls short, but it leaves the partial file where it is. On the next start existing.exists() is true, so nothing is written, and the partial file is refused if its bytes do not pass wordFileFault. One failed write therefore spoils that directory until somebody cleans it up.

I want three outcomes in order: a file in the working directory, a file in the private directory, and finally the list indexed straight from memory. I keep the files first because other code uses them: the anagram index opens a QFile on wordFilePath(). Going straight to memory in every case would be simpler, but it would take that file away from setups that work today.

For the memory step I let openRecords accept an empty path, which stands for the list itself. The path for the working directory always ends in the word file's name, and the private path is used only when the directory is valid, so an empty path has no other meaning here. Both sources then share the lines that fill m_index, m_lastrecord and m_isopen. The part that opens and reads a file moves into readWordFile, which keeps the bounded read, the refusal of links and the "it " prefix of the fault texts.

A list from memory must pass the same checks as one from a file. wordFileFault already covers emptiness, record size, record form and order, but the size bound is applied only by openBoundedFile and readBounded. Without care, a list too large to be accepted as a file would be accepted from memory. I therefore put the maxReadFileSize comparison into wordFileFault as well. It uses a strict greater-than, so a list of exactly the limit passes, and for bytes that come from a file it changes nothing, because those are within the limit already.

For missing hard links I add a narrow fallback. lacksHardLinks recognises EPERM, ENOTSUP, ENOSYS and EMLINK, and only then does linkNewFile write directly to the final name through writeNewFile. EEXIST is deliberately not among them, since it means that something has taken the name. A plain rename would publish a complete file, but it replaces whatever is there, which breaks the rule stated in the existing comment. Opening with NewOnly keeps that rule and is what the other branch does already.

The direct write has one cost: another copy starting at that moment can see an incomplete file. It then refuses that file and goes on to its private copy, so its words still score. I accept that only where hard links do not exist. The temporary copy is removed before the direct write, because the disk may have room for only one of them.

writeNewFile also deals with the partial file. When write or flush falls short, it asks isSameFile whether the name still refers to the file it has open, closes it, and only then removes it. The identity check has to come before the close, because isSameFile works on the open handle on Unix. Both branches use this helper, so the cleanup applies to each direct write.

Take a list of two good records, CAT and DOG, with a read-only working directory and no usable temporary directory. Today createWordFile fails, openRecords finds no file, m_fallbackDir->isValid() is false, and OpenWordFile answers false. With the new lines openRecords(QString()) gets 2 * recordsize bytes, finds no fault, sets m_lastrecord to 1 and m_isopen to true, and the open succeeds. m_created stays false, so closing has no file to remove. If the same list has one stray byte at its end, the memory step reports that its size is not a whole number of records, and the open still fails.

Now take a writable directory where ::link returns EPERM. Today the complete temporary file is discarded, createWordFile returns false, and the working directory stays without a word file. With the new lines lacksHardLinks(EPERM) is true, writeNewFile creates the file under its final name, and createWordFile returns true. m_created is then set as usual, so the file is treated like any other that this run wrote.

Callers can notice two differences. After a successful open from memory, isOpen() is true while wordFilePath() is empty, and the path is also empty when the memory step itself finds the list unusable. The anagram index then opens a QFile without a name, which fails; it probably just stays empty in that case, but this still has to be checked. The log also gains information lines that say why a file was not written or why there is no private directory, because a run without any file leaves nothing else to inspect. The existing messages keep their wording.

A test should make the working directory unwritable and point the temporary directory at a place that does not exist, then expect an open dictionary with the right recordCount(), an empty wordFilePath() and createdWordFile() false. A second case with a malformed list in the same setting should still fail to open. A third should keep a dangling link named "English" in the working directory and check that it survives. The path without hard links needs a suitable file system, so it is probably best checked by hand on a FAT mount.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -41,9 +42,12 @@
 
 // Why the bytes are not a word file, or an empty text when they are one: a whole, non-zero number
 // of records, each well formed and none sorting before the one above it (repeats are allowed,
-// since words longer than the record are stored cut).
+// since words longer than the record are stored cut). The size bound is the one files are read with,
+// so that a list too large to be used as a file is not used from memory either.
 QString wordFileFault(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QStringLiteral("it is empty");
+    if (bytes.size() > maxReadFileSize)
+        return QStringLiteral("it is larger than ") + fileSizeText(maxReadFileSize);
     if (bytes.size() % TDictn::recordsize != 0)
         return QStringLiteral("its size is not a whole number of %1-byte records").arg(TDictn::recordsize);
     const char* previous = nullptr;
@@ -55,6 +59,21 @@
         previous = record;
     }
     return QString();
+}
+
+// The checked bytes of the word file at path, which stays open in file; nothing when it cannot be
+// read or is not a word file, with fault set to why. fault stays empty when there is no such file.
+std::optional<QByteArray> readWordFile(QFile& file, const QString& path, QString& fault) {
+    std::optional<QByteArray> bytes;
+    if (openBoundedFile(file, path, maxReadFileSize, fault, LinkPolicy::Refuse))
+        bytes = readBounded(file, maxReadFileSize, fault);
+    if (!bytes) {
+        if (!fault.isEmpty()) fault.prepend(QStringLiteral("it "));
+        return std::nullopt;
+    }
+    fault = wordFileFault(*bytes);
+    if (!fault.isEmpty()) return std::nullopt;
+    return bytes;
 }
 
 #ifdef Q_OS_UNIX
@@ -73,6 +92,12 @@
     ::umask(mask);
     return mask;
 }
+
+// True when link failed with error because hard links are not to be had there (FAT, some network
+// mounts), rather than because of the name or the directory.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
 #endif
 
 // True when path still names the very file that is open in file (not a replacement put there).
@@ -87,6 +112,54 @@
     return !QFileInfo(path).isSymLink();
 #endif
 }
+
+// Writes bytes to a new file at path itself; on failure answers false and sets fault to why. The
+// name is taken only if nothing at all is there. A file that could not be written whole is removed
+// again: a later run would find it, refuse it and never write a good one.
+bool writeNewFile(const QString& path, const QByteArray& bytes, QString& fault) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        fault = out.errorString();
+        return false;
+    }
+    if (out.write(bytes) == bytes.size() && out.flush()) return true;
+    fault = out.errorString();
+    // Asked while the file is open, since the open file is what identifies it.
+    const bool ours = isSameFile(out, path);
+    out.close();
+    if (ours) QFile::remove(path);
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// Writes bytes under a temporary name and puts the file in place when complete, so nobody (another
+// copy starting in the same directory, or the next run after a full disk) opens a half-written word
+// file. The final name is taken only if nothing at all is there, not even a dangling link: a hard
+// link never follows one and never replaces anything. On failure answers false and sets fault to why.
+bool linkNewFile(const QString& path, const QByteArray& bytes, QString& fault) {
+    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
+    if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush()) {
+        fault = temporary.errorString();
+        return false;
+    }
+    // A temporary file is private; the word file gets what any new file would (0644 under the usual
+    // umask, 0600 under a service's 0077).
+    ::fchmod(temporary.handle(), 0666 & ~currentUmask());
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) return true;
+    const int error = errno;
+    if (!lacksHardLinks(error)) {
+        fault = qt_error_string(error);
+        return false;
+    }
+    // Without hard links the file is written in place. Another copy starting right now may see it
+    // incomplete; it then refuses the file and uses a private one. The temporary file goes first, as
+    // the disk may have room for only one of the two.
+    temporary.remove();
+    return writeNewFile(path, bytes, fault);
+}
+#endif
 
 } // namespace
 
@@ -153,43 +226,39 @@
 
 bool TDictn::createWordFile(const QString& path) const {
     if (!hasList()) return false;
-    const QByteArray bytes = embeddedList();
-#ifdef Q_OS_UNIX
-    // Written under a temporary name and put in place when complete, so nobody (another copy
-    // starting in the same directory, or the next run after a full disk) ever opens a half-written
-    // word file. The final name is taken only if nothing at all is there, not even a dangling link:
-    // a hard link never follows one and never replaces anything.
-    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
-    if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush()) return false;
-    // A temporary file is private; the word file gets what any new file would (0644 under the usual
-    // umask, 0600 under a service's 0077).
-    ::fchmod(temporary.handle(), 0666 & ~currentUmask());
-    return ::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) ==
-           0;
+    QString fault;
+#ifdef Q_OS_UNIX
+    const bool written = linkNewFile(path, embeddedList(), fault);
 #else
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size() &&
-           out.flush();
-#endif
+    const bool written = writeNewFile(path, embeddedList(), fault);
+#endif
+    if (!written)
+        qCInfo(lcDictionary).noquote() << "word file" << path << "could not be written:" << fault;
+    return written;
 }
 
 bool TDictn::openRecords(const QString& path) {
+    // An empty path stands for the word list itself, taken from memory without any file.
+    const bool fromMemory = path.isEmpty();
     m_path = path;
     QString fault;
-    if (openBoundedFile(m_wordfile, path, maxReadFileSize, fault, LinkPolicy::Refuse)) {
+    std::optional<QByteArray> bytes;
+    if (fromMemory) {
+        bytes = embeddedList();
+        fault = wordFileFault(*bytes);
+    } else {
         // Read whole: a lookup then never touches the file, which may be cut or changed under us.
-        std::optional<QByteArray> bytes = readBounded(m_wordfile, maxReadFileSize, fault);
-        fault = bytes ? wordFileFault(*bytes) : QStringLiteral("it ") + fault;
-        if (fault.isEmpty()) {
-            m_index = WordIndex(*bytes);
-            m_lastrecord = bytes->size() / recordsize - 1;
-            m_isopen = true;
-            return true;
-        }
-    } else if (!fault.isEmpty()) {
-        fault = QStringLiteral("it ") + fault;
-    }
-    if (!fault.isEmpty())
+        bytes = readWordFile(m_wordfile, path, fault);
+    }
+    if (bytes && fault.isEmpty()) {
+        m_index = WordIndex(*bytes);
+        m_lastrecord = bytes->size() / recordsize - 1;
+        m_isopen = true;
+        return true;
+    }
+    if (fromMemory)
+        qCWarning(lcDictionary).noquote() << "the word list in memory is not used:" << fault;
+    else if (!fault.isEmpty())
         qCWarning(lcDictionary).noquote()
             << "word file" << path << "is not used, and left as it is:" << fault;
     return false;
@@ -218,12 +287,23 @@
     if (hasList()) {
         m_fallbackDir = std::make_unique<QTemporaryDir>();
         const QString fallback = m_fallbackDir->filePath(QString::fromLatin1(wordFileName));
-        if (m_fallbackDir->isValid() && createWordFile(fallback)) {
+        if (!m_fallbackDir->isValid()) {
+            qCInfo(lcDictionary).noquote()
+                << "no private directory for a word file:" << m_fallbackDir->errorString();
+        } else if (createWordFile(fallback)) {
             m_created = true;
             if (openRecords(fallback)) {
                 qCInfo(lcDictionary) << "no usable word file in" << local << "- using" << fallback;
                 return true;
             }
+        }
+        closeWordFile();
+
+        // No directory takes a usable copy either. The index needs only the list's bytes, so they are
+        // taken as they are: the path is then empty, and there is no file to remove at exit.
+        if (openRecords(QString())) {
+            qCInfo(lcDictionary) << "no usable word file in" << local << "- using the word list from memory";
+            return true;
         }
         closeWordFile();
     }
